Shift has no effect while a layout window is drawn with the rectangle tool, so a square window has to be judged by eye. Holding Shift should make the rectangle a square as measured on the page, growing towards the pointer but reaching no further than it on either axis. The rubber band should show that square as the pointer moves. It should work for two clicks, for press, drag and release, and when a right double click ends the drawing. Polygons, and rectangles drawn without Shift, should behave as they do today.

The handler receives shift with every mouse step, but the steps that draw a rectangle do not use it. The second click, the release, both move steps and the right double click all pass the raw x and y to layout_window_from_trace. Whoever wants equal sides has to watch the band and guess. The information needed is already in the handler, so this is a matter of choosing a different point before the trace sees it.

The trace takes one point per event, and that gives me the simplest place to act. If the point is corrected first, the trace needs no idea of squares, and the band and the finished window follow from the same point. Teaching the trace a square mode would mean touching the zone set, which has no reason to know about keyboard modifiers. I therefore put the rule in drawing_point and have each of these steps take its point from there.

For the length of the side I take the shorter of the two distances from the first corner. With the longer one, the corner would run past the pointer on one axis, and near the edge of the page it could leave the image while the pointer is still on it. With the shorter one, the corner always lies between the first corner and the pointer. The signs of dx and dy are kept, so dragging up or to the left works as well as down and to the right.

Take actual size, where zoom_x and zoom_y are 8, with no margins and a press at (100, 100). A release at (180, 150) finishes the rectangle at (180, 150) today, with or without Shift. With Shift, the new code has distances of 80 and 50, takes 50, and finishes at (150, 150). Without Shift, drawing_point returns (180, 150) untouched, so that drawing ends where it does now.

A square on the screen is not always a square on the page, because zoom_x and zoom_y are separate values and the view has an aspect setting. I compare the distances after multiplying each by its own zoom value, which gives eighths of an image pixel, and divide back per axis. With zoom_x 16 and zoom_y 8, distances of 80 and 50 become 1280 and 400. The side is then 25 screen pixels across and 50 down, which is 50 image pixels both ways.

The first corner needs care. DrawingPress holds it in screen coordinates, which is enough for telling a click from a drag while the button is down. A rectangle made by two clicks can stay open much longer, and the zoom keys keep a drawing in progress. After a zoom change the stored screen position no longer names the same point of the page. So I also store the press in image coordinates and convert it at each step with the zoom in force.

An example shows why that matters. A press at (100, 100) at actual size is image point (100, 100), and at half size that point sits at (50, 50) on the screen. With the pointer at (90, 70), the distances are 40 and 20, and the square's corner is (70, 70). Measured from the stale (100, 100), the distances would be negative and the corner would come out at (90, 90), which lies further down than the pointer.

Converting to image coordinates and back loses a fraction. With a zoom value of 43 and no margin, screen position 101 gives image position 542, and converting 542 back gives 100, one pixel before the press. If that happened on one axis only, the sides would differ by a screen pixel. I check whether the converted position maps to an image position below the stored one and step forward by one if it does. Here 100 maps to 537, so the position becomes 101 again.

The release has a question of its own, namely which point decides between a click and a drag. I measure the corrected point. After a press at (100, 100), a Shift release at (160, 103) is 60 pixels away across, so today it finishes a strip 3 pixels high. The square for that pointer ends at (103, 103), which is within the 4 pixels of a click. Finishing there would leave a speck, so the drawing stays open for its second click. That is why dragged_rectangle now takes the corrected point.

The second click always finishes the rectangle, and I leave that alone: with Shift it finishes at the square's corner. If the pointer is level with the first corner, the side is zero and the trace receives the first corner itself. Today the same click without Shift gives it a rectangle with no height, so it probably already copes with degenerate input. That is still worth checking in the trace.

Shift is read afresh at each step and nothing about it is remembered. Pressing or letting go of the key without moving the pointer does not redraw the band, and the next move brings it up to date. The step that finishes the rectangle goes by the key at that moment. This is easy to explain, and it avoids a separate key event for which the handler has no command. Polygons return early through the test for the 'r' tool, so their corners are passed on as they arrive.

The two move steps return what the trace answers, and that has to survive. A small trace_drawing function applies drawing_point and returns the trace's result, so C_DRAG and C_MOVE can keep their direct returns. The second click and the right double click use it too. The release is the exception, because it needs the corrected point for its own test before it calls the trace. view_note_mouse still gets the raw pointer position, since it records where the mouse is.

Callers that pass 0 for shift get the same points as before. The remote operations do that, and so does the editor test that sends 5883. The page view passes the pointer position plus the scroll offsets, and it probably passes the keyboard state after them for moves as well as clicks. That has to be confirmed, because the band can follow Shift only if the moves carry it. A press in the margin is a second thing to check: if the trace clamps its first corner to the image, the square would be measured from slightly further out.

Tests should pin the Shift drag from (100, 100) to (180, 150) as a window with equal sides, and the same drag without Shift as it is now. One case should draw up and to the left, and one should finish with a second click after a zoom key. Another should release at (160, 103) with Shift and expect the drawing state to remain. A polygon corner placed with Shift should land where it lands without it. Comparisons at a fitted zoom should allow one image pixel, because each corner is rounded separately.

@@ -1,7 +1,7 @@
 /*
  * view_commands.cpp: the view's command handler, the type list and the Edit menu's states.
  *
- *   view_command            notes 1 to 4, 6
+ *   view_command            notes 1 to 4, 6, 7
  *   shell_view_finish_pending, view_toggle_rubber_band
  *   shell_view_reset, type_list_check, type_list_enforce, type_list_*, view_palette_button,
  *   view_set_zone_tool      note 5
@@ -26,6 +26,10 @@
  *     band following the pointer between them), or by one press, drag and release: a release
  *     more than 4 pixels from where the drawing's press went down finishes the rectangle there,
  *     and a move with the button held stretches the band as a move without it does.
+ *  7. Shift makes the rectangle a square, measured on the page: both sides get the length of the
+ *     shorter one, so the corner never lies further out than the pointer. The rubber band shows
+ *     the same square. Each mouse step goes by the Shift key of its own moment, and a polygon
+ *     takes no notice of it.
  */
 #include "app/shell/view/view_commands.h"
 
@@ -375,21 +379,56 @@
   if (order_pick(view, 0, 0, 0) == 0) view_state().edit_state = PICKING;
 }
 
-/* Note 6: where the button went down to start the drawing, while it is held. */
+/* Notes 6 and 7: where the button went down to start the drawing. */
 struct DrawingPress {
-  // Screen coordinates, as the mouse steps deliver them.
+  // Screen coordinates, as the mouse steps deliver them. They serve only while the button is held.
   int32_t x, y;
+  // The same point on the image. It stays good for the whole drawing, because the zoom keys keep
+  // a drawing in progress and the screen coordinates then no longer fit.
+  int32_t image_x, image_y;
   // Set by the press that starts a drawing and cleared by any release or by a second press. The
   // release of a second click therefore can't pass for the end of a drag.
   bool held;
-} g_drawing_press = {0, 0, false};
+} g_drawing_press = {0, 0, 0, 0, false};
+
+/* A point for the trace, in screen coordinates. */
+struct DrawingPoint {
+  int32_t x, y;
+};
+
+/* Note 7: the pointer's position, or with Shift the corner of the square that ends there. */
+DrawingPoint drawing_point(int32_t x, int32_t y, int shift) {
+  if (!shift || view_state().tool != 'r') return {x, y};
+  int32_t first_x = image_to_screen_x(g_drawing_press.image_x);
+  int32_t first_y = image_to_screen_y(g_drawing_press.image_y);
+  // The conversion drops the fraction, which can give the pixel before the one pressed. With a
+  // zoom value of 43 and no margin, 101 becomes image 542 and comes back as 100.
+  if (screen_to_image_x(first_x) < g_drawing_press.image_x) ++first_x;
+  if (screen_to_image_y(first_y) < g_drawing_press.image_y) ++first_y;
+  const int32_t dx = x - first_x, dy = y - first_y;
+  // The sides are compared in eighths of an image pixel, since the two zoom values may differ. At
+  // actual size, a first corner (100, 100) and the pointer at (180, 150) give (150, 150).
+  const int32_t zoom_x = view_state().zoom_x, zoom_y = view_state().zoom_y;
+  const int32_t side = std::min(std::abs(dx) * zoom_x, std::abs(dy) * zoom_y);
+  const int32_t side_x = side / zoom_x, side_y = side / zoom_y;
+  return {first_x + (dx < 0 ? -side_x : side_x), first_y + (dy < 0 ? -side_y : side_y)};
+}
+
+// Hands a mouse step of a drawing to the trace and answers what the trace answers.
+int32_t trace_drawing(PageView *view, int32_t event, int32_t x, int32_t y, int shift) {
+  const DrawingPoint point = drawing_point(x, y, shift);
+  return layout_window_from_trace(view, event, point.x, point.y);
+}
 
 // Each axis is tested on its own. After a press at (100, 100), a release at (104, 104) still
-// counts as a click and one at (105, 100) as a drag. Only the 'r' tool can finish this way.
-bool dragged_rectangle(int32_t x, int32_t y) {
+// counts as a click and one at (105, 100) as a drag. Only the 'r' tool can finish this way. The
+// point comes from drawing_point, so with Shift a release at (160, 103) is a click too: its
+// square ends at (103, 103).
+bool dragged_rectangle(const DrawingPoint &point) {
   constexpr int32_t kDragPixels = 4;
   return view_state().tool == 'r' && g_drawing_press.held &&
-         (std::abs(x - g_drawing_press.x) > kDragPixels || std::abs(y - g_drawing_press.y) > kDragPixels);
+         (std::abs(point.x - g_drawing_press.x) > kDragPixels ||
+          std::abs(point.y - g_drawing_press.y) > kDragPixels);
 }
 
 void mouse_left_down(PageView *view, int32_t x, int32_t y, int shift, int control, int alt) {
@@ -428,14 +467,14 @@
     // state idle and no drag to finish.
     if (layout_window_from_trace(view, TRACE_START, x, y) == 0) {
       state = DRAWING;
-      g_drawing_press = {x, y, true};
+      g_drawing_press = {x, y, ix, iy, true};
     }
   } else if (state == DRAWING) {
     // This is a later click of the same drawing, so its release must not be measured against the
-    // first press.
+    // first press. The press's image point stays, as the square of note 7 starts from it.
     g_drawing_press.held = false;
     if (view_state().tool == 'r') {
-      layout_window_from_trace(view, TRACE_FINISH, x, y);
+      trace_drawing(view, TRACE_FINISH, x, y, shift);
       // A rectangle is complete with its second corner. Other drawings go on corner by corner
       // until the trace answers with a negative value.
       state = IDLE;
@@ -875,9 +914,12 @@
       view_note_mouse(x, y);
       // Has to come before held is cleared, as the test needs it. A release near the press leaves
       // the drawing open for its second click.
-      if (state == DRAWING && dragged_rectangle(x, y)) {  // note 6
-        layout_window_from_trace(view, TRACE_FINISH, x, y);
-        state = IDLE;
+      if (state == DRAWING) {  // notes 6 and 7
+        const DrawingPoint point = drawing_point(x, y, shift);
+        if (dragged_rectangle(point)) {
+          layout_window_from_trace(view, TRACE_FINISH, point.x, point.y);
+          state = IDLE;
+        }
       }
       g_drawing_press.held = false;
       if (state == RESIZING || state == MOVING || state == PASTING) {
@@ -888,11 +930,11 @@
       break;
     case C_DRAG:
       view_note_mouse(x, y);
-      if (state == DRAWING) return layout_window_from_trace(view, TRACE_DRAG, x, y);  // note 6
+      if (state == DRAWING) return trace_drawing(view, TRACE_DRAG, x, y, shift);  // notes 6 and 7
       return drag_step(view, 1, x, y);
     case C_MOVE:
       view_note_mouse(x, y);
-      if (state == DRAWING) return layout_window_from_trace(view, TRACE_DRAG, x, y);
+      if (state == DRAWING) return trace_drawing(view, TRACE_DRAG, x, y, shift);
       if (state == RESIZING || state == MOVING || state == PASTING) {
         answer = drag_step(view, 2, x, y);
         state = IDLE;
@@ -910,7 +952,7 @@
           quillora::shell::page_view_zoom('w');
         }
       } else if (state == DRAWING) {
-        layout_window_from_trace(view, TRACE_FINISH, x, y);
+        trace_drawing(view, TRACE_FINISH, x, y, shift);
         state = IDLE;
       }
       break;
